Evicting a register repeats work in its searches. Finding a free register can go through the same MRU list twice, and a 64-bit store that cannot be flushed anyway still gets the full ordering check. Make both cheaper without changing which register or store is chosen.

MoveToFreeRegister walks the MRU list from the tail in up to two passes. The first pass accepts only a register whose mask meets pref, and the second accepts any register that is not reg, not a register variable, not locked and has no pendingUses. When no preferred register is free, the whole list is visited and then walked again with the same tests. That is probably common, because eviction tends to happen when registers are scarce. FlushStores has a smaller case of the same waste. For an Lstore64 it calls StoreReady before it asks WhollyInRegisters, which takes only the value node and can reject the store by itself.

One walk gives the same answer as two if it remembers the first acceptable register and lets the first preferred one replace it and end the search. Suppose pref is 0x07 and the walk meets a free register with mask 0x40 and then a free one with mask 0x02. Today the first pass skips 0x40 and takes 0x02; the single walk holds 0x40, replaces it with 0x02 and stops. If three registers are on the list and all have pending uses, today's code makes six visits before it returns 0, while the single walk makes three. If only the 0x40 register is free, both forms choose it. Release and MoveByClass then run after the loop, so the list is still not modified while it is being walked.

In FlushStores I only swap the two tests. Both must pass before GenerateLocalStore runs, so the order does not matter as long as neither has side effects. StoreReady is declared as a question about whether a store may be generated now, and it has to look for loads still to be evaluated, so it is the expensive one. I leave the RegvarBusy tests where they are, and I do not try IsReloadable or other strategies earlier, because that could change which code is emitted.

A test should pin down the choice of register: a preferred register nearer the head wins over a non-preferred one nearer the tail, the non-preferred one nearest the tail wins when no preferred one is free, and the result is 0 with nothing released when every candidate is busy. For FlushStores, an Lstore64 whose value is only partly in registers must still be refused.

@@ -330,21 +330,21 @@
 }
 
 // Looks from the MRU tail for a register with no lock and no pending uses, whose contents can be
-// dropped unsaved. The first pass accepts only registers in the preference set, the second takes
-// any of the class.
+// dropped unsaved. The first one in the preference set ends the walk; failing that, the first one
+// met outside the set is taken.
 int MoveToFreeRegister(CompileContext* c, RegDescriptor* reg) {
   RegList mru = MruListOf(c, reg);
   uint32_t pref = PreferenceFor(c, reg);
-  for (int pass = 0; pass < 2; pass++) {
-    for (RegDescriptor* r = *mru.tail; r; r = r->prev) {
-      if (r == reg || IsRegvar(r) || r->locks || r->pendingUses) continue;
-      if (pass == 0 && !(r->mask & pref)) continue;
-      Release(c, r);
-      MoveByClass(c, r, reg);
-      return 1;
-    }
-  }
-  return 0;
+  RegDescriptor* found = nullptr;
+  for (RegDescriptor* r = *mru.tail; r; r = r->prev) {
+    if (r == reg || IsRegvar(r) || r->locks || r->pendingUses) continue;
+    if (!found || (r->mask & pref)) found = r;
+    if (r->mask & pref) break;
+  }
+  if (!found) return 0;
+  Release(c, found);
+  MoveByClass(c, found, reg);
+  return 1;
 }
 
 // Frees the register by making one of the value's own local stores happen now, after which the
@@ -366,8 +366,9 @@
     // still to be read.
     if (RegvarBusy(LocalRegVar(c, slot))) return false;
     if (s->op == Lstore64 && RegvarBusy(LocalRegVarHighReg(c, slot))) return false;
+    if (s->op == Lstore64 && !WhollyInRegisters(v)) return false;
+    // Asked last, since it may scan the block's whole node table.
     if (!StoreReady(c, s)) return false;
-    if (s->op == Lstore64 && !WhollyInRegisters(v)) return false;
     GenerateLocalStore(c, s);
     return true;
   });
